The exhaustive comparison of `comb_part` with a reference only sizes the table with `comb_part_enum`'s count, starts at `imin` 1, and skips the table comparison for `k` 0. The documented behaviour for a table that is too short or too long, and for `imin` of zero or below, therefore rests on hand-picked cases. Writes just before the table also go unnoticed. Please have small problems compared with the reference over a range of row counts and for zero and negative `imin`, include `k` 0, and have stray writes on either side of the table fail a test.

The exhaustive test builds its expected table inline. It starts from the identity row, then walks sizes `imin..imax`, position subsets and item subsets, and compares the result with `run_comb_part` at exactly the row count that `comb_part_enum` returns. That is a strong check of content and order, but it exercises only one value of `ncomb` for each combination of `nset`, `k`, `imin` and `imax`.

The contract in `common/comb_part.h` promises more than that. Writing stops after row `ncomb` when the table is full, and sizes that have no exchanges add no row, so a table with spare rows keeps them as they were. An off-by-one in the stopping condition could depend on whether the cut falls inside the inner item loop, between two position subsets or between two sizes. A few literal cases cannot visit each of those boundaries, whereas a loop over row counts can.

The second gap is the lower bound. The `imin` loop runs from 1 to 2, so zero and negative values never reach the reference comparison. The header singles these values out: `comb_part_enum` counts the empty exchange, `comb_part` does not write it, and the last row is left as it was. The case `{4, 2, 0, 1, 6, ...}` covers this for one input with `imin` 0, and nothing in the exhaustive loop covers it.

The third gap is `k == 0`, which the loop skips with `continue` after checking the count. The comment calls it a table without columns, but `run_comb_part` already copes with it. The function computes `rows * columns` as 0, calls the routine and returns rows that are empty vectors. For `nset` 3 and `k` 0 with `imin` 1, the reference is a single empty row and `comb_part_enum` gives 1, so the comparison is well defined. It also has some value, because the guard check then shows that nothing is written at all.

The guard itself is one-sided. `COMBA` is a vector with four extra cells at the end, and only those are inspected. `comba_cell` is documented as unchecked, and for row 0 and column 1 it gives cell -1. A routine that started one row too early would write in front of the vector, where no expectation looks. I want four guard cells on each side and a span over the middle passed to `comb_part`. The span then has exactly `ncomb * k` elements for non-negative arguments, which is the minimum the header asks the caller to provide.

If I name the backing vector `cells` and keep `COMBA` for the span, the loop that copies cells into rows keeps its indexing expression, and `comba_cell` still counts from the first real cell. The failure message should say which side was hit, since a write before the table and a write after it point to different mistakes. `<span>` should be included directly, because the file will now use `std::span` itself.

To compare more row counts I need the expected table in a second test, so the inline construction has to become a helper that returns the whole table for `nset`, `k`, `imin` and `imax`. The alternative is to put another `ncomb` loop inside the existing test, but that would mix two claims: that `comb_part_enum` gives the right size, and that any other size cuts or pads the table correctly. With separate tests, a failure says which claim broke. Deriving the expected rows from a full-size `comb_part` call would be shorter still, but then the routine would be checked against itself.

The helper has to start at `std::max(imin, 1)`. For `i` equal to 0, `reference_subsets` returns one empty subset for both the positions and the items, so a loop starting at 0 would add a second identity row, which is exactly the row `comb_part` is documented not to write. I also keep `k <= nset` as a stated requirement, because `reference_subsets` shifts by its first argument and `nset - k` must not be negative there. The loops already respect this bound.

In the existing test the lower bound can then go down to -1. When `imin <= 0` and `imax >= 0`, the expected table gets one more row full of `kUnwritten`, and the count assertion stays a plain equality with the number of expected rows. The condition on `imax` matters: with `imin` -1 and `imax` -1 the size range holds no empty exchange, so the count is 1 and no row may be added. The same holds for `imin` -1 and `imax` -2, where the range is empty.

Take `nset` 4, `k` 2, `imin` 1 and `imax` 2. The full table is `{1, 2}`, `{3, 2}`, `{4, 2}`, `{1, 3}`, `{1, 4}`, `{3, 4}`, and today the exhaustive loop compares it only at `ncomb` 6. The new test runs it for `ncomb` 0 to 8. At 3 it expects the first three rows, which cuts between the two position subsets, and at 8 it expects the six rows followed by two rows of `kUnwritten`. With `imin` -1 instead, `comb_part_enum` gives 7, and the seventh row must remain unwritten. The present loop never passes that `imin`.

`resize` on a copy of the reference table expresses both directions at once: it drops the rows past `ncomb`, or appends rows of `kUnwritten`. Going two rows past the full size shows that padding does not stop being correct after the first spare row. That is worth pinning because `comb`, the neighbouring routine, repeats its last subset once in an oversized table, and `comb_part` must not inherit that behaviour. I limit this test to `nset` 6, where the largest table has 20 rows, so the extra loop stays cheap.

I also want two literal cases next to the existing empty-exchange case, both with `imin` -1. With `imax` 0 and two rows, only `{1, 2}` is written. With `imax` 2 and seven rows, the six rows above are followed by an unwritten one. They state the rule in readable numbers and do not depend on the reference helper, so a mistake in how that helper clamps `imin` would not go unnoticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/comb.h"
@@ -14,16 +15,22 @@
 
 using Rows = std::vector<std::vector<int32_t>>;
 constexpr int32_t kUnwritten = -99;
+constexpr size_t kGuard = 4;  // cells on each side of a table
 
-// Writes COMBA into a table of ncomb x k cells followed by a guard and
+// Writes COMBA into a table of ncomb x k cells between two guards and
 // returns its rows; rows (or cells) not written read kUnwritten. Fails when
-// anything was written into the guard.
+// anything was written into either guard.
 Rows run_comb_part(int32_t nset, int32_t k, int32_t imin, int32_t imax, int32_t ncomb) {
   const int32_t rows = std::max(ncomb, 0);
   const int32_t columns = std::max(k, 0);
-  std::vector<int32_t> COMBA(size_t(rows * columns + 4), kUnwritten);
+  const size_t size = size_t(rows * columns);
+  std::vector<int32_t> cells(kGuard + size + kGuard, kUnwritten);
+  const std::span<int32_t> COMBA = std::span<int32_t>(cells).subspan(kGuard, size);
   comb_part(nset, k, imin, imax, COMBA, ncomb);
-  for (size_t g = size_t(rows * columns); g < COMBA.size(); ++g) EXPECT_EQ(COMBA[g], kUnwritten) << "guard cell " << g;
+  for (size_t g = 0; g < kGuard; ++g) {
+    EXPECT_EQ(cells[g], kUnwritten) << "guard cell " << g << " before the table";
+    EXPECT_EQ(cells[kGuard + size + g], kUnwritten) << "guard cell " << g << " after the table";
+  }
   Rows out(static_cast<size_t>(rows), std::vector<int32_t>(static_cast<size_t>(columns)));
   for (int32_t row = 1; row <= rows; ++row)
     for (int32_t column = 1; column <= columns; ++column)
@@ -48,6 +55,8 @@
       {5, 3, 2, 2, 4, {{1, 2, 3}, {4, 5, 3}, {4, 2, 5}, {1, 4, 5}}},
       // The empty exchange is counted by comb_part_enum but not written.
       {4, 2, 0, 1, 6, {{1, 2}, {3, 2}, {4, 2}, {1, 3}, {1, 4}, {kUnwritten, kUnwritten}}},
+      {4, 2, -1, 0, 2, {{1, 2}, {kUnwritten, kUnwritten}}},
+      {4, 2, -1, 2, 7, {{1, 2}, {3, 2}, {4, 2}, {1, 3}, {1, 4}, {3, 4}, {kUnwritten, kUnwritten}}},
       // Sizes above min(k, nset - k) add no row.
       {5, 3, 1, 3, 11,
        [&] {
@@ -83,31 +92,56 @@
   return out;
 }
 
-// With comb_part_enum's count the table holds every exchange once, by size,
-// then exchanged positions, then chosen test items.
+// The rows comb_part has to write: the reference set, then every exchange
+// once, by size, then exchanged positions, then chosen test items. Sizes
+// below 1 add no row. Needs 0 <= k <= nset.
+Rows reference_table(int32_t nset, int32_t k, int32_t imin, int32_t imax) {
+  std::vector<int32_t> identity(static_cast<size_t>(k));
+  for (int32_t p = 1; p <= k; ++p) identity[size_t(p - 1)] = p;
+  Rows table(1, identity);
+  for (int32_t i = std::max(imin, 1); i <= imax; ++i)
+    for (const auto& positions : reference_subsets(k, i))
+      for (const auto& items : reference_subsets(nset - k, i)) {
+        std::vector<int32_t> row = identity;
+        for (size_t q = 0; q < positions.size(); ++q) row[size_t(positions[q] - 1)] = items[q] + k;
+        table.push_back(row);
+      }
+  return table;
+}
+
+// With comb_part_enum's count every row is written once, except that the row
+// counted for the empty exchange (imin <= 0 <= imax) stays unwritten.
 TEST(comb_part_test, sized_by_comb_part_enum_matches_reference) {
   for (int32_t nset = 1; nset <= 8; ++nset)
     for (int32_t k = 0; k <= nset; ++k)
-      for (int32_t imin = 1; imin <= 2; ++imin)
+      for (int32_t imin = -1; imin <= 2; ++imin)
         for (int32_t imax = imin - 1; imax <= nset; ++imax) {
           SCOPED_TRACE(testing::Message() << "nset " << nset << " k " << k << " imin " << imin << " imax " << imax);
-          Rows expected;
-          std::vector<int32_t> identity(static_cast<size_t>(k));
-          for (int32_t p = 1; p <= k; ++p) identity[size_t(p - 1)] = p;
-          expected.push_back(identity);
-          for (int32_t i = imin; i <= imax; ++i)
-            for (const auto& positions : reference_subsets(k, i))
-              for (const auto& items : reference_subsets(nset - k, i)) {
-                std::vector<int32_t> row = identity;
-                for (size_t q = 0; q < positions.size(); ++q) row[size_t(positions[q] - 1)] = items[q] + k;
-                expected.push_back(row);
-              }
+          Rows expected = reference_table(nset, k, imin, imax);
+          if (imin <= 0 && imax >= 0) expected.push_back(std::vector<int32_t>(static_cast<size_t>(k), kUnwritten));
           int32_t ncomb = 0;
           comb_part_enum(nset, k, imin, imax, ncomb);
           ASSERT_EQ(ncomb, int32_t(expected.size()));
-          if (k == 0) continue;  // a table without columns
           ASSERT_EQ(run_comb_part(nset, k, imin, imax, ncomb), expected);
         }
 }
 
+// A shorter table holds the first ncomb rows; in a longer one the rows after
+// the last exchange stay unwritten.
+TEST(comb_part_test, other_row_counts_cut_or_pad_reference) {
+  for (int32_t nset = 1; nset <= 6; ++nset)
+    for (int32_t k = 0; k <= nset; ++k)
+      for (int32_t imin = -1; imin <= 2; ++imin)
+        for (int32_t imax = imin - 1; imax <= nset; ++imax) {
+          const Rows table = reference_table(nset, k, imin, imax);
+          for (int32_t ncomb = 0; ncomb <= int32_t(table.size()) + 2; ++ncomb) {
+            SCOPED_TRACE(testing::Message() << "nset " << nset << " k " << k << " imin " << imin << " imax " << imax
+                                            << " ncomb " << ncomb);
+            Rows expected = table;
+            expected.resize(static_cast<size_t>(ncomb), std::vector<int32_t>(static_cast<size_t>(k), kUnwritten));
+            ASSERT_EQ(run_comb_part(nset, k, imin, imax, ncomb), expected);
+          }
+        }
+}
+
 }  // namespace
